The vector tests check when a shared block is copied, but none of them covers vectors that forbid sharing through setSharable(false). Code that keeps an iterator or reference across a copy depends on that setting, and a regression would quietly let a write to one vector appear in another.

Please cover it for plain, relocatable and other elements and for the stack. Copies must be deep at once, with correct element treatment. The tests should also show what happens to the setting on copy, self-assignment, move and an append that fits, and that an empty vector can be made unsharable.

The existing sharing checks end with a cleared vector that sits on the common empty block, and the checks after them deal with mid() and searching. Everything there assumes that a copy may share its source's block. The vector also has setSharable(false), which switches that off, and no test in this file calls it. If the setting stopped working, these tests would still pass.

The setting matters because copy-on-write only protects writes that go through the vector. A write through an iterator or reference obtained earlier does not ask the vector for anything, so it cannot trigger a detach. If a copy is made in between and shares the block, that write lands in both vectors. Making the vector unsharable first is the remedy, and this is the behaviour I want to pin down rather than just the return value of isSharedWith().

For int I start with a holding 1, 2, 3 and b copied from it, and then call setSharable(false) on b. The first expectation is that b leaves the common block, because the flag is stored in the block and clearing it in place would affect a as well. A fresh copy of a must therefore still share with a. This separates changing one vector from changing everybody who happened to share with it.

Next I take an iterator to b's first element, copy b once by construction and once by assignment, and write 10 through the iterator. With deep copies, b reads 10, 2, 3 while both copies still read 1, 2, 3. If either path shared the block, that copy would read 10, 2, 3 too. Construction and assignment are both covered because they are separate functions in the vector, and one could lose the check while the other kept it.

A small helper, isOwnCopy, states what a deep copy means here: both vectors are detached, they are not on the same block, the capacities agree, and the elements compare equal. Checking isDetached() on the source as well catches a copy that leaves a stray reference behind. I prefer one predicate to repeating five expectations in each test. The cost is that a failure reports only false, but the neighbouring value checks narrow that down in the int test.

The flag's lifetime needs its own test. A deep copy should be an ordinary sharable vector, so a copy of assigned shares with assigned again, and b itself can be shared after setSharable(true). Self-assignment and a move should both keep the block and its flag. For these I compare constData() with the address noted before, because equal values alone would not reveal that the block had been replaced.

The order of calls in that test is deliberate. The vector starts with two elements and reserves room for four before sharing is forbidden, so appending the third fits and the block stays. An append that outgrows the block goes through reallocation, which probably makes the vector sharable again. I do not want to turn that into a promise by accident, so the test keeps to an append that fits and its comment says that there is room.

After the move, the source must be on the common empty block, and this is also a convenient starting point for the empty case. Calling setSharable(false) on it must first give it a block of its own, still with capacity 0. Clearing the flag directly in the common block would change the setting for every vector in the process that sits on that block. The check that v no longer shares with a default-made vector covers exactly that mistake.

For Other, the loop over v and copy already checks that each object's self pointer matches its address, which a byte copy would break. I make v unsharable before the loop, copy it to own, and include own in the same loop. At that point v has 48 elements, so the copied counter must rise by 48 at the moment of the copy. At present a plain copy of v would raise it by 0 until somebody writes. The alive() check after the block then also covers the destruction of own.

For Relocated the risk is different. A deep copy probably starts as a byte copy of the block, and the elements then have to be copy-constructed over it. If that second step were skipped, the values would still look right, but the destructor count would come out wrong. After the resize, v holds 0, 7, 1, so the copy must add exactly 3 to the copied counter, and the existing alive() check must still reach 0 once both vectors are gone.

The stack derives from the vector and has no copy constructor of its own, so it should inherit the behaviour. It is still worth a case because top() hands out a reference, which is the most natural way to hold on to an element across a copy. With 1 and 2 pushed, I keep a reference to the top, copy s to t and assign 7 through the reference. Then s pops 7, whereas t pops 2 and then 1. With a shared block, t would pop 7.

I considered a single test over all three element kinds, written as a template. It would need special handling for the counters and for the self pointer, and the existing tests for Other and Relocated already have the right vectors and the final alive() check in place, so extending them is shorter and clearer. The remaining changes are small: std::move calls for the utility header to be included directly, and the opening comment should mention that a helper now recognises a copy with a block of its own.

@@ -3,14 +3,15 @@
  * exact capacities, the point at which a shared block is copied, and how elements are treated when
  * the block grows: Other must be constructed at its new address, while Relocated may be moved as
  * bytes. Both count in static members, which a test resets before it reads them. The helpers turn
- * vectors into std::vector<int> for comparison, and Value wraps a Record to show copy-on-write of
- * a single object.
+ * vectors into std::vector<int> for comparison and tell whether a copy has a block of its own, and
+ * Value wraps a Record to show copy-on-write of a single object.
  */
 #include "kernel/kuvshareddata.h"
 #include "kernel/kuvstack.h"
 #include "kernel/kuvvector.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/tests/kuvcontainertestsupport.h"
@@ -49,6 +50,14 @@
     for (const T &t : v)
         out.push_back(t.value);
     return out;
+}
+
+// True when copy holds the elements of v in a block of its own and v has its block to itself.
+template <typename T>
+bool isOwnCopy(const CkuvVector<T> &v, const CkuvVector<T> &copy)
+{
+    return v.isDetached() && copy.isDetached() && !copy.isSharedWith(v)
+        && copy.capacity() == v.capacity() && copy == v;
 }
 
 } // namespace
@@ -121,6 +130,56 @@
     a.clear();
     EXPECT_TRUE(a.isSharedWith(CkuvVector<int>()));
     EXPECT_EQ(a.capacity(), 0);
+}
+
+TEST(Vector, CopyOfAnUnsharableVectorIsDeep)
+{
+    CkuvVector<int> a{1, 2, 3};
+    CkuvVector<int> b = a;
+    // The flag lives in the block, so b has to leave the common block first. a stays sharable.
+    b.setSharable(false);
+    EXPECT_FALSE(a.isSharedWith(b));
+    EXPECT_TRUE(CkuvVector<int>(a).isSharedWith(a));
+
+    // A write through an iterator taken before the copies detaches nothing, so it would show in
+    // any copy that shared the block.
+    CkuvVector<int>::iterator it = b.begin();
+    const CkuvVector<int> constructed = b;
+    EXPECT_TRUE(isOwnCopy(b, constructed));
+    CkuvVector<int> assigned;
+    assigned = b;
+    EXPECT_TRUE(isOwnCopy(b, assigned));
+    *it = 10;
+    EXPECT_EQ(values(b), (std::vector<int>{10, 2, 3}));
+    EXPECT_EQ(values(constructed), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values(assigned), (std::vector<int>{1, 2, 3}));
+
+    // The copies do not take over the flag, and b can be shared again once it allows it.
+    EXPECT_TRUE(CkuvVector<int>(assigned).isSharedWith(assigned));
+    b.setSharable(true);
+    EXPECT_TRUE(CkuvVector<int>(b).isSharedWith(b));
+}
+
+TEST(Vector, UnsharableFlagStaysWithItsBlock)
+{
+    CkuvVector<int> v{1, 2};
+    v.reserve(4);
+    v.setSharable(false);
+    const int *block = v.constData();
+    // There is room for a third element, so append() keeps the block.
+    v.append(3);
+    v = *&v; // self-assignment on purpose
+    EXPECT_EQ(v.constData(), block);
+    EXPECT_TRUE(isOwnCopy(v, CkuvVector<int>(v)));
+    // A move hands over the block together with the flag.
+    CkuvVector<int> moved(std::move(v));
+    EXPECT_EQ(moved.constData(), block);
+    EXPECT_TRUE(isOwnCopy(moved, CkuvVector<int>(moved)));
+    // v is back on the block common to empty vectors, and must leave it before its flag is cleared.
+    EXPECT_TRUE(v.isSharedWith(CkuvVector<int>()));
+    v.setSharable(false);
+    EXPECT_FALSE(v.isSharedWith(CkuvVector<int>()));
+    EXPECT_EQ(v.capacity(), 0);
 }
 
 TEST(Vector, MidAndSearch)
@@ -207,7 +266,13 @@
         v.remove(0, 5);
         CkuvVector<Other> copy = v;
         copy.append(Other(99));
-        for (const CkuvVector<Other> *w : {&v, &copy}) {
+        // Once v forbids sharing, a copy constructs all 48 elements at once.
+        v.setSharable(false);
+        const int copied = Other::counts.copied;
+        CkuvVector<Other> own = v;
+        EXPECT_EQ(Other::counts.copied, copied + 48);
+        EXPECT_TRUE(isOwnCopy(v, own));
+        for (const CkuvVector<Other> *w : {&v, &copy, &own}) {
             // self holds the address an Other was constructed at. Moving the object as bytes would
             // keep the old address in it, and the comparison would fail.
             for (const Other &o : *w)
@@ -244,6 +309,12 @@
         EXPECT_EQ(counted(v).at(2), 1);
         v.resize(3);
         EXPECT_EQ(counted(v), (std::vector<int>{0, 7, 1}));
+        // Without sharing the three copies are made by the copy of the vector, not by a write.
+        v.setSharable(false);
+        const int copied = Relocated::counts.copied;
+        CkuvVector<Relocated> own = v;
+        EXPECT_EQ(Relocated::counts.copied, copied + 3);
+        EXPECT_TRUE(isOwnCopy(v, own));
     }
     EXPECT_EQ(Relocated::counts.alive(), 0);
 }
@@ -289,6 +360,21 @@
     EXPECT_TRUE(s.isEmpty());
     KUV_EXPECT_DEATH_OUT(s.pop(), "ASSERT: \"!this->isEmpty\\(\\)\" in file kuvstack.h");
     KUV_EXPECT_DEATH_OUT(s.top(), "ASSERT: \"!this->isEmpty\\(\\)\" in file kuvstack.h");
+}
+
+TEST(Stack, CopyOfAnUnsharableStackKeepsItsTop)
+{
+    CkuvStack<int> s;
+    s.push(1);
+    s.push(2);
+    s.setSharable(false);
+    // The reference is older than the copy. With a shared block the 7 would reach t as well.
+    int &top = s.top();
+    CkuvStack<int> t = s;
+    top = 7;
+    EXPECT_EQ(s.pop(), 7);
+    EXPECT_EQ(t.pop(), 2);
+    EXPECT_EQ(t.pop(), 1);
 }
 
 namespace {
